Saving a download can fail on file systems that take shorter file names than 255 bytes, such as encrypted home folders. The destination name itself fits, but the hidden temporary or backup name built from it is longer and is refused, so a perfectly valid file name cannot be saved or cannot replace an existing file.

Hidden names should fit the folder they are created in, keeping as much of the destination name as there is room for. If there is no room, or the file system still refuses the name as too long, the hidden file should go without that part. Names on ordinary file systems should stay as they are.

`hiddenSiblingName` puts a dot, a lead taken from the destination, and a tail of process id, nanoseconds and suffix into one name. It shortens the lead only against `kMaxFileNameBytes`, which is 255. That is the usual limit, but not the limit of every file system: eCryptfs, which is used for encrypted home folders, takes 143 bytes. A hidden name whose lead is not cut is always longer than the lead, so there is a range of destination names that the folder accepts while their hidden sibling is refused.

Take a destination name of 125 bytes in a folder with a limit of 143. With its separator the lead is 126 bytes. With a five-digit process id and nineteen digits of nanoseconds, the tail ending in "part" is 30 bytes. Today `room` is 255 - 1 - 30 = 224, the lead passes uncut, and the name is 1 + 126 + 30 = 157 bytes. `createNew` then fails with a name-too-long error, which is not `file_exists`, so `TemporaryFile::create` leaves its loop at once. The pipeline turns that into its message about the temporary file, although the name the user chose would have been fine.

The backup has the same problem, and slightly earlier, because "backup" is two bytes longer than "part". With a lead of 112 bytes and the same limit, the temporary name is exactly 143 bytes and works, but the backup name is 145 bytes. `replaceWithBackup` then returns `messages.backupFailed` after the whole file has been downloaded. So both call sites need the real limit, not just the creation of the temporary file.

The system can report that limit: `pathconf` with `_PC_NAME_MAX` answers for a given directory, and it comes from `unistd.h`, which is already included. I put the query into a small helper, `fileNameLimit`. It returns the smaller of the reported value and `kMaxFileNameBytes`, so a file system that reports more than 255 changes nothing. When the call fails or reports zero, the helper assumes 255 as the code does now. An empty directory path, which `parent_path()` gives for a bare relative name, is queried as ".".

The signature of `hiddenSiblingName` has to stay, because the tests call it with a lead and a suffix, and it has no directory to ask about. I therefore move the name building into an internal `hiddenName` that takes the maximum length, and let `hiddenSiblingName` call it with `kMaxFileNameBytes`. Lowering the constant to 143 would be simpler, but it would cut names short on every ordinary disk, and the same constant also bounds the name proposed in the save dialog.

With the limit of 143, the 125-byte example now gets a `room` of 112. The lead keeps at most 111 bytes of the name, cut at a character boundary, plus its separator, and the result is at most 143 bytes. For the backup, `room` is 110, so 109 bytes of the name can stay. On a folder that reports 255, `room` is 224 as before and the name is built in the same way.

A smaller limit also makes the subtraction worth guarding. `room` is a `std::size_t`, so a tail longer than the limit makes it wrap to a huge number, and the lead is then kept in full, exactly when there is no space for it. A `room` of 0 would wrap once more in `room - 1`. In `hiddenName` the subtraction happens only when something is left over, and with no room the lead is dropped altogether. The tail is never cut, since the process id and the time are what keep names apart.

The reported limit is not always the whole truth. A file system layered on another one may pass on the limit of the lower layer while its own names are longer on disk, and a deep folder can hit the limit on the full path instead. For these cases I react to `std::errc::filename_too_long` itself: `create` clears the lead and uses its next attempt, and `replaceWithBackup` tries the move to the backup once more under a name without the lead. Relying on this retry alone would also work, but it would throw away the recognisable part of the name where most of it fits.

The retries stay narrow. In `create`, the lead is cleared only while it is not empty, so a second refusal ends the loop with the error set, and any other error except `file_exists` still ends it at once. In `replaceWithBackup`, a refused rename leaves the existing file in place, so a second try risks nothing, and if it fails too, the caller gets `messages.backupFailed` with the text of that last error.

Tests can override `createNew` and `rename` to refuse names over 143 bytes in an ordinary temporary folder. With the example above, the first temporary name of 157 bytes should be refused and the second, of 31 bytes, accepted; the backup should behave likewise with 33 bytes. A call to `hiddenSiblingName` with a 300-byte suffix should return a name that begins with the dot and the process id. The shortening by reported limit needs a folder on such a file system, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -47,6 +48,31 @@
   }
 };
 
+// The longest file name, in bytes, to use in `directory`. Some file systems take less than
+// kMaxFileNameBytes (encrypted home folders, for example); when the system does not tell,
+// kMaxFileNameBytes is assumed.
+std::size_t fileNameLimit(const std::filesystem::path& directory) {
+  const long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return kMaxFileNameBytes;
+  return std::min(kMaxFileNameBytes, static_cast<std::size_t>(limit));
+}
+
+// The name hiddenSiblingName describes, for a folder that takes names of up to `maxBytes` bytes.
+std::string hiddenName(std::string_view lead, std::string_view suffix, std::size_t maxBytes) {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto nanos = sinceEpoch.count() < 0 ? 0 : std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+  const std::string tail = std::to_string(::getpid()) + "." + std::to_string(nanos) + "." + std::string(suffix);
+  // A long destination name must not make the hidden name too long for the file system:
+  // the lead is shortened at a character boundary and keeps its separator. Without room for
+  // even the separator, the lead is left out; the tail is never cut, it keeps names apart.
+  const std::size_t taken = 1 + tail.size();
+  const std::size_t room = maxBytes > taken ? maxBytes - taken : 0;
+  if (lead.size() <= room) return "." + std::string(lead) + tail;
+  if (room == 0) return "." + tail;
+  const char separator = lead.back();
+  return "." + std::string(utf8PrefixByBytes(lead.substr(0, lead.size() - 1), room - 1)) + separator + tail;
+}
+
 }  // namespace
 
 int DownloadFileSystem::createNew(const std::filesystem::path& path, std::error_code& error) {
@@ -104,15 +130,7 @@
 std::string errorText(const std::error_code& error) { return error.message(); }
 
 std::string hiddenSiblingName(std::string_view lead, std::string_view suffix) {
-  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
-  const auto nanos = sinceEpoch.count() < 0 ? 0 : std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
-  const std::string tail = std::to_string(::getpid()) + "." + std::to_string(nanos) + "." + std::string(suffix);
-  // A long destination name must not make the hidden name too long for the file system:
-  // the lead is shortened at a character boundary and keeps its separator.
-  const std::size_t room = kMaxFileNameBytes - 1 - tail.size();
-  if (lead.size() <= room || lead.empty()) return "." + std::string(lead) + tail;
-  const char separator = lead.back();
-  return "." + std::string(utf8PrefixByBytes(lead.substr(0, lead.size() - 1), room - 1)) + separator + tail;
+  return hiddenName(lead, suffix, kMaxFileNameBytes);
 }
 
 TemporaryFile::TemporaryFile(std::filesystem::path path, int fd, DownloadFileSystem& files)
@@ -130,9 +148,14 @@
   // folder at the same instant), a fresh name is made.
   for (int attempt = 0; attempt < 8; ++attempt) {
     error.clear();
-    auto path = directory / hiddenSiblingName(lead, "part");
+    auto path = directory / hiddenName(lead, "part", fileNameLimit(directory));
     const int fd = files.createNew(path, error);
     if (fd >= 0) return TemporaryFile(std::move(path), fd, files);
+    if (error == std::errc::filename_too_long && !lead.empty()) {
+      // The file system takes less than it reports: the next name goes without the lead.
+      lead = {};
+      continue;
+    }
     if (error != std::errc::file_exists) break;
   }
   return std::nullopt;
@@ -174,8 +197,16 @@
   // 2. Only an existing regular file is moved aside; anything else stays untouched.
   if (!files.isRegularFile(destination)) return messages.notReplaceable + errorText(direct);
   // 3. The existing file becomes the backup.
-  const auto backup = destination.parent_path() / hiddenSiblingName(backupLead, "backup");
-  if (const auto moved = files.rename(destination, backup)) return messages.backupFailed + errorText(moved);
+  const auto directory = destination.parent_path();
+  const std::size_t nameLimit = fileNameLimit(directory);
+  auto backup = directory / hiddenName(backupLead, "backup", nameLimit);
+  auto moved = files.rename(destination, backup);
+  if (moved == std::errc::filename_too_long) {
+    // The file system takes less than it reports: once more, without the lead.
+    backup = directory / hiddenName({}, "backup", nameLimit);
+    moved = files.rename(destination, backup);
+  }
+  if (moved) return messages.backupFailed + errorText(moved);
   // 4. The new file takes its place; the backup goes only once it stands.
   const auto placed = files.rename(temporary, destination);
   if (!placed) {
